The four tests that check how a save keeps line ends in files with mixed ends each spell out the same preparation: write the file, start the application, open the document and dig out its editor. Three of them also work out a line and column position by hand, each in its own wording. The repetition hides the few steps that differ, and a document that fails to open is dereferenced as a null pointer. Have these tests share that preparation and the position lookup, and fail cleanly when the document is not there. The cases and the expected bytes stay as they are.

The four line end tests have one shape. Each builds a path, writes bytes to it under QVERIFY, constructs a TAppFixture, and fetches the editor with fx.Open(path)->tedit. After that comes the part that matters: a caret placed somewhere, a key or a paste, a save, and a comparison of ReadFile(path) with the expected bytes. The first four lines differ only in the file name and the content, yet a reader has to go through them each time to find that out.

The caret is the second repetition. Two of the tests build a QTextCursor from findBlockByNumber(line) and then call movePosition to the right by column. A third makes the cursor from the block alone, because it wants column 0, and needs a comment to explain where such a cursor stands. The test that joins lines goes further and computes the end of its selection as the block's position() + 1, which is column 1 of the next line written in a different way. These are all one question, namely where a given line and column are, answered in three notations.

There is also a real weakness in the shared opening line. TAppFixture::Open returns a null pointer when the File > Open command is disabled, and it may also do so when no document is active afterwards. The expression fx.Open(path)->tedit reads through that pointer at once. In that situation the test program would most likely crash, and the remaining rows and tests would not run, where one failed check would have said enough.

I put the shared part into a small class, TOpenedFile, derived from TAppFixture. Its constructor takes the path and the bytes, writes the file, opens it and keeps the editor in edit. It stays a fixture, so fx.Trigger(CM_FILESAVE) and the other commands read in the tests exactly as they do now. CursorAt gives a cursor for a line and a column, and OnDisk reads the file back, so the tests no longer need a path variable of their own.

I considered a single runner that takes the editing steps as a lambda and does the save and the comparison itself. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a lambda would let the runner carry on, and a failed comparison would be reported at a line in the runner, not in the test. The test for new lines also saves a second time after undoing everything, which does not fit one pass of edit, save and compare. With the fixture, the checks remain in the test bodies and stop the test where they stop it today.

A free function that returns the editor would be the other simple choice. It would still leave each test with a path, a fixture and an editor to declare, so it would save almost nothing. The path and the editor belong to the running application for the length of one test, and an object that holds all three expresses that directly.

A constructor cannot use QVERIFY to end the test that calls it, so the failure has to be passed on in some other way. I leave edit null both when WriteFile fails and when Open returns null, and each of the four tests checks edit with QVERIFY before using it. A failed write therefore still fails the test, only at a different line and with a different expression in the message. A document that is not there now gives an ordinary failure as well. CursorAt dereferences edit without a check of its own, which is safe because each use comes after that QVERIFY.

One order does change. Today the file is written before the TAppFixture exists, while in the derived class the base constructor runs first, so the application is already up when the file is written. Each path lies in the test's own folder, and the document is opened only after the write has succeeded. I therefore expect no effect on what the editor reads. The write cannot disturb the queued answers either, since the fixture resets them in its base constructor and Open queues the file name after that.

The joining test shows that the positions agree. Its file is "A1\r\nB2\nC3\r\nD4", and in the editor each line break counts as one character, so the lines start at positions 0, 3, 6 and 9. For line 1 and column 1 with key 0, the present code puts the anchor at 4 and moves the position to 6 + 1, which is 7. With CursorAt(1, 1) the anchor is again 4, and CursorAt(2, 1).position() is 7. The selection is "2\nC" either way, and the cut leaves "A1\r\nB3\r\nD4".

The other end of the range is column 0. CursorAt then calls movePosition with a count of 0, which leaves the cursor at the start of the block. That matches the test that today builds its cursor from the block alone, so an X typed there is still the first character of its line. For "A1\r\nB2\nC3" with line 2 and column 2, the block starts at 6 and the cursor stands at 8, behind the last character, both before and after.

The caret movement test gets the shared opening but not CursorAt. It sends real key presses so that the editor's own key handling runs between the lines, and setting a cursor from code would defeat its purpose. Its loop over keys and the typed " X" remain as they are.

This is a change to the tests alone, so what has to hold is that they still pin down the same thing. The saved bytes are compared in full against the same expected values, the new line test still undoes its edits and compares with the original content, and each save is still required to be enabled through QVERIFY. I keep a local edit pointer in each test so that the typing, pasting and cutting steps stay word for word and are easy to compare with what is there now.

@@ -101,6 +101,35 @@
     fx.app->Client->setActiveSubWindow(doc);
     QCOMPARE(fx.Active(), doc);
 }
+
+// A running application with one document open, from a file written for it with the given bytes.
+class TOpenedFile : public TAppFixture {
+public:
+    TOpenedFile(const QString& path, const QByteArray& bytes) : path_(path)
+    {
+        if (!WriteFile(path, bytes))
+            return;
+        if (TMyMDIChild* doc = Open(path))
+            edit = doc->tedit;
+    }
+
+    // A cursor at column of line, both counted from 0.
+    QTextCursor CursorAt(int line, int column) const
+    {
+        QTextCursor cursor(edit->document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+        return cursor;
+    }
+
+    // The file's bytes as they are now, line ends included.
+    QByteArray OnDisk() const { return ReadFile(path_); }
+
+    // Null when the file could not be written or opened; a test checks it before anything else.
+    TMyEditFile* edit = nullptr;
+
+private:
+    QString path_;
+};
 
 // Separators become "-", so one list comparison checks the texts, the order and the grouping of a
 // menu together.
@@ -431,16 +460,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, line);
         QFETCH(QByteArray, saved);
-        const QString path = Path("mixed.asm");
-        QVERIFY(WriteFile(path, bytes));
-        TAppFixture fx;
-        TMyEditFile* edit = fx.Open(path)->tedit;
-        // A cursor made from a block stands at its start, so the X becomes the line's first
-        // character.
-        edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(line)));
+        TOpenedFile fx(Path("mixed.asm"), bytes);
+        TMyEditFile* edit = fx.edit;
+        QVERIFY(edit != nullptr);
+        // At column 0 the X becomes the line's first character.
+        edit->setTextCursor(fx.CursorAt(line, 0));
         QTest::keyClicks(edit, "X");
         QVERIFY(fx.Trigger(CM_FILESAVE));
-        QCOMPARE(ReadFile(path), saved);
+        QCOMPARE(fx.OnDisk(), saved);
     }
 
     void movingTheCaretKeepsEveryLineEnd_data()
@@ -468,17 +495,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QList<int>, keys);
         QFETCH(QByteArray, saved);
-        const QString path = Path("mixed.asm");
-        QVERIFY(WriteFile(path, bytes));
-        TAppFixture fx;
-        TMyEditFile* edit = fx.Open(path)->tedit;
+        TOpenedFile fx(Path("mixed.asm"), bytes);
+        TMyEditFile* edit = fx.edit;
+        QVERIFY(edit != nullptr);
         // Real key presses move the caret here, instead of a cursor set from code, so the editor's
         // own key handling runs between the lines.
         for (int key : keys)
             QTest::keyClick(edit, Qt::Key(key));
         QTest::keyClicks(edit, " X");
         QVERIFY(fx.Trigger(CM_FILESAVE));
-        QCOMPARE(ReadFile(path), saved);
+        QCOMPARE(fx.OnDisk(), saved);
     }
 
     void newLinesTakeTheEndOfTheLineTheySplit_data()
@@ -504,13 +530,10 @@
         QFETCH(int, column);
         QFETCH(bool, paste);
         QFETCH(QByteArray, saved);
-        const QString path = Path("mixed.tlk");
-        QVERIFY(WriteFile(path, "A1\r\nB2\nC3"));
-        TAppFixture fx;
-        TMyEditFile* edit = fx.Open(path)->tedit;
-        QTextCursor cursor(edit->document()->findBlockByNumber(line));
-        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
-        edit->setTextCursor(cursor);
+        TOpenedFile fx(Path("mixed.tlk"), "A1\r\nB2\nC3");
+        TMyEditFile* edit = fx.edit;
+        QVERIFY(edit != nullptr);
+        edit->setTextCursor(fx.CursorAt(line, column));
         if (paste) {
             QApplication::clipboard()->setText(QStringLiteral("\nP\n"));
             QVERIFY(fx.Trigger(CM_EDITPASTE));
@@ -519,12 +542,12 @@
         }
         QTest::keyClicks(edit, "N");
         QVERIFY(fx.Trigger(CM_FILESAVE));
-        QCOMPARE(ReadFile(path), saved);
+        QCOMPARE(fx.OnDisk(), saved);
         // Undone, the line break takes its line ends with it.
         while (edit->document()->isUndoAvailable())
             edit->undo();
         QVERIFY(fx.Trigger(CM_FILESAVE));
-        QCOMPARE(ReadFile(path), QByteArray("A1\r\nB2\nC3"));
+        QCOMPARE(fx.OnDisk(), QByteArray("A1\r\nB2\nC3"));
     }
 
     void joiningLinesKeepsTheLineEndThatRemains_data()
@@ -551,23 +574,21 @@
         QFETCH(int, column);
         QFETCH(int, key);
         QFETCH(QByteArray, saved);
-        const QString path = Path("mixed.asm");
-        QVERIFY(WriteFile(path, "A1\r\nB2\nC3\r\nD4"));
-        TAppFixture fx;
-        TMyEditFile* edit = fx.Open(path)->tedit;
-        QTextCursor cursor(edit->document()->findBlockByNumber(line));
-        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+        TOpenedFile fx(Path("mixed.asm"), "A1\r\nB2\nC3\r\nD4");
+        TMyEditFile* edit = fx.edit;
+        QVERIFY(edit != nullptr);
+        QTextCursor cursor = fx.CursorAt(line, column);
         // The anchor stays at the given column while the position moves to column 1 of the next
         // line, so the selection holds exactly one line break.
         if (key == 0)
-            cursor.setPosition(edit->document()->findBlockByNumber(line + 1).position() + 1, QTextCursor::KeepAnchor);
+            cursor.setPosition(fx.CursorAt(line + 1, 1).position(), QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
         if (key == 0)
             QVERIFY(fx.Trigger(CM_EDITCUT));
         else
             QTest::keyClick(edit, Qt::Key(key));
         QVERIFY(fx.Trigger(CM_FILESAVE));
-        QCOMPARE(ReadFile(path), saved);
+        QCOMPARE(fx.OnDisk(), saved);
     }
 
     void allFilesShowsFilesWithoutADot()
